The uplift solver changes the contact state of all judged entries together after every pass. In some load cases this brings the supports back to a set of contact states that the case was already solved with. From there the same passes repeat until the pass limit, and the whole call fails as not converged, although a settled contact state may exist. When states come back like this, the case should leave the cycle and go on looking for a settled state within the same pass limit. Load cases that settle today must give the same results.

Each load case starts with every entry in `State{}`, which is sticking. A pass solves the model for the current states, judges every entry on that one solution, and writes the new states straight into `states`. If anything changed, `m` goes up and another pass follows. Judging all entries together is cheap and usually quick, but the loop keeps no record of the states it has already been through, so it cannot notice that it is going round in a circle.

A circle is final here. Within one load case, the only thing that differs between two passes is the contact states. The offsets probably move only once a case has settled, since the header comment says that yielding is kept from one load case to the next. So the same states give the same solution, the same verdicts and the same next states. Once a set comes back, the present loop can only repeat itself until `limit`.

This happens with few supports. Take three unilateral entries with sign +1, and let the stiffness condensed on them have the rows (4, 5, -5), (5, 9, -5) and (-5, -5, 7), with loads (2, 1, -3). This matrix is symmetric and positive definite. I use the usual contact rule, which the tests in the switch probably follow: a sticking entry opens when its reaction is negative, and an open one closes when its displacement is negative.

With all three sticking, the reactions are (-2, -1, 3), so entries one and two open. The second pass gives displacements of about 1.18 and -0.55 and a reaction of about -0.18 at the third entry, so the second closes and the third opens. The third pass gives displacements of about -0.33 and -0.67 at entries one and three and a reaction of about 0.67 at entry two. Both open entries close, and all three stick again, which is the starting set.

Under the present lines the case then runs through these three sets again and again. The default limit for three entries is 2 x 3 + 10 = 16, so the call ends as not converged after 16 passes, and by the comment at the counter it fails as a whole. Yet a settled state exists: with only the first entry open, its displacement is 0.5 and the other two reactions are 1.5 and 0.5, so nothing wants to change.

Raising the limit does not help, because the passes repeat exactly. Stopping as soon as a repeat is found would save time but still fail. Applying a single change in every pass from the beginning would avoid many cycles, but it would slow down the ordinary cases, and it could end a case in another pass or at the limit where it settles today. I therefore keep the joint changes until they are proven to cycle, and only then switch.

The proof of a cycle is an exact repeat of a whole set of states. I keep the sets that a case has taken, the start included, and look up each new set among them. I prefer this to counting how many entries change from pass to pass, since such a count can rise and fall in a case that would still settle. An exact repeat appears only in cases that must fail today, so no case that settles now is touched.

When the judged set has already been taken, I do not solve it a second time. I go back to the states of the pass just solved and apply only its first change in entry order. From then on, every pass of that case applies only its first change. Always taking the first entry in a fixed order matters: for one-sided contacts on a restrained elastic structure, this least-index rule is known to end. Taking the largest violation looks more natural but has no such property, and it would also have to compare forces with displacements.

In the example, the third pass judges all three entries as sticking, which is the starting set. Only the first entry closes, so the fourth pass is solved with just the third entry open. It gives reactions of about 0.14 and 1.14 and a displacement of about -0.43, so the third entry closes. The fifth pass again sees (-2, -1, 3), but now only the first entry opens. The sixth pass finds 0.5, 1.5 and 0.5 and settles, well within the limit of 16.

That run passes through the all-sticking set a second time, in the fifth pass, and this is legitimate. It is why the record is dropped once the single changes begin and why the mode stays on for the rest of the case. Going back to joint changes from that set would lead into the same cycle again. The next load case gets a fresh record and starts with joint changes, because its loads are different.

The limit keeps its meaning. Single changes count in `m` like any others, so a caller who passes `max_passes` still has a firm bound on the work. In the example a limit of 6 is enough and a limit of 5 still fails, because the fifth change brings the counter to 5. I do not claim that every cycling case now settles: single changes can need many passes, and with yield caps and tolerances I rely on the limit as the final stop.

To go back to the solved states, the verdicts must be kept apart from them. The loop therefore writes into `judged`, a copy of `states`, and the switch works on that copy through `st`. A comparison of the two vectors then replaces the `changed` flag. `State` gets a defaulted equality, which compares the contact and the slip direction, exactly the two fields that the old test compared. A change of slip direction alone thus still counts as a change.

The cost is small beside a factorisation. Each pass that changes something adds one copy of the states and one search through the earlier sets, and comparing two vectors stops at the first difference. Memory grows with passes times entries, and only until the first repeat, when the record is emptied.

A test should build a model whose stiffness on three one-sided DOFs has the values above and check that only the first support lifts, with a displacement of 0.5 and reactions of 1.5 and 0.5. The same model with a limit of 5 should still end as not converged, and with 6 it should pass. A second load case that settles under joint changes, placed after the cycling one, should give the same result as it does alone, which shows that the single-change mode does not leak between cases.

@@ -3,8 +3,10 @@
  * reaction, by repeated linear solutions. The controlled support DOFs are first gathered as
  * entries, each with a contact state. Every pass builds a model and a load case from these states,
  * solves them, and tests each entry's reaction or displacement; a case is finished when a pass
- * changes no state. The displacement left by yielding is kept from one load case to the next, so
- * the order of the load cases affects the results.
+ * changes no state. When the states of a case come back to a set that it has already taken, the
+ * case goes on with one change per pass, to get out of the cycle. The displacement left by
+ * yielding is kept from one load case to the next, so the order of the load cases affects the
+ * results.
  */
 #include "analysis/uplift.hpp"
 
@@ -70,6 +72,8 @@
 struct State {
   Contact contact = Contact::Stick;
   double d = 0.0;  // slip direction, +1 or -1, in Slip
+
+  bool operator==(const State&) const = default;
 };
 
 // The signed DOFs of the unilateral supports, in support order then DOF order.
@@ -234,6 +238,50 @@
   return out;
 }
 
+// Undoes every change of a pass but the first one in entry order: each later entry of `judged`
+// that differs from `current` gets its state back from there.
+void keep_first_change(std::span<const State> current, std::vector<State>& judged) {
+  bool found = false;
+  for (std::size_t e = 0; e < judged.size(); ++e) {
+    if (judged[e] == current[e]) continue;
+    if (found) judged[e] = current[e];
+    found = true;
+  }
+}
+
+// Chooses the states that the next pass of one load case is solved with. Within a case the
+// offsets stand still, so a pass depends on its contact states alone: once a set of states comes
+// back, the passes that followed it would come back too, up to the limit.
+// Three entries can do this: all stick; 1 and 2 open; 2 closes and 3 opens; 1 and 3 close, and
+// all stick again.
+struct PassStates {
+  // The sets of states taken so far, the start included; emptied when `single` is set.
+  std::vector<std::vector<State>> taken;
+  // Set at the first repeat and kept for the rest of the case, since a return to joint changes
+  // could lead into the same cycle again.
+  bool single = false;
+
+  explicit PassStates(const std::vector<State>& start) : taken{start} {}
+
+  // `current` are the states of the pass just solved, `judged` what its solution asks for; the two
+  // differ in at least one entry.
+  std::vector<State> next(const std::vector<State>& current, std::vector<State> judged) {
+    if (!single) {
+      if (std::find(taken.begin(), taken.end(), judged) == taken.end()) {
+        taken.push_back(judged);
+        return judged;
+      }
+      single = true;
+      taken.clear();
+    }
+    // The first entry in a fixed order, not the one with the largest violation: this is the rule
+    // known to end for one-sided contacts on a restrained elastic structure. It may pass through
+    // a set of states taken before, so repeats are no longer looked for.
+    keep_first_change(current, judged);
+    return judged;
+  }
+};
+
 }  // namespace
 
 std::expected<UpliftResults, AnalysisError> solve_static_uplift_plastic_capped(
@@ -257,7 +305,7 @@
     return UpliftResults{std::move(*linear), std::vector<double>(caps.size(), 0.0)};
   }
   // The limit applies to each load case separately; by default 3 entries allow 2 x 3 + 10 = 16
-  // passes.
+  // passes. The passes with a single change, after a repeat of the states, count like the others.
   const std::size_t limit = max_passes.value_or(2 * entries.size() + 10);
   // Zero must be refused here: the pass counter is incremented before it is compared with the
   // limit, so it would not meet 0.
@@ -281,6 +329,9 @@
     // Contact states do not carry over; each case starts with every entry sticking, at its current
     // offset.
     std::fill(states.begin(), states.end(), State{});
+    // New for each case as well: a cycle under one case's loads says nothing about the next case,
+    // which again begins with joint changes.
+    PassStates pass_states(states);
     for (std::size_t m = 0;;) {
       // Built from the given model in every pass, not from the previous working model, so that a
       // released DOF can be blocked again.
@@ -317,13 +368,13 @@
       }
       const double tol_r = kRelativeTol * std::max(r_ref, kTiny);
 
-      bool changed = false;
-      // All entries are judged on the same solution and change together; the effect of one change
-      // on the others shows in the next pass.
+      // All entries are judged on the same solution; the effect of one change on the others shows
+      // in the next pass. The verdicts are kept apart from the states that were solved, because
+      // not all of them may be taken over.
+      std::vector<State> judged = states;
       for (std::size_t e = 0; e < entries.size(); ++e) {
         const Entry& entry = entries[e];
-        State& st = states[e];
-        const State before = st;
+        State& st = judged[e];
         switch (st.contact) {
           case Contact::Stick: {
             const double r = reaction(entry);
@@ -351,10 +402,11 @@
             if (st.d * (disp(entry) - offsets[e]) > gap_tol) st = State{};
             break;
         }
-        changed = changed || st.contact != before.contact || st.d != before.d;
-      }
-
-      if (changed) {
+      }
+
+      if (judged != states) {
+        // All changes together, or only the first one once the states of this case have repeated.
+        states = pass_states.next(states, std::move(judged));
         ++m;
         // Only passes that change a state are counted, so a limit of 1 succeeds only if the first
         // pass already settles. A case that reaches the limit fails the whole call, and the cases
